The string_collection tests claim to cover both List and Deque, but most functions run over just one of them. Measuring and the narrow join use a List, while the wide join, the search and the removal by text use a Deque. A mistake that shows only in the other container would pass.

Every collection check should hold for both kinds, under the existing test names, and a failure should say which container it came from. Also cover empty and emptied collections, repeated texts and appending wide joins. What remains should be confirmed by count and by walking backward.

The opening comment of this file says that the string_collection functions are exercised over both List and Deque. Taken as a whole that is true, but taken function by function it mostly is not. In AddJoinAndMeasure, string_collection_total_length and string_collection_join see only a List, and string_collection_join_wide sees only a Deque. In FindRemoveAndDeduplicate, string_collection_index_of_nocase and string_collection_remove_text see only a Deque. Apart from string_collection_add_cstr_list, which fills the containers, only string_collection_remove_duplicates meets both kinds, and each kind gets different input.

This matters because the functions take a Collection<String>&, and the two containers walk and remove in very different ways. A List keeps node addresses in the IterationState, while a Deque keeps element indexes and has to step its next index back when the current element is removed. A pruning function that walks and removes at the same time can therefore be right for one and wrong for the other.

The deduplication input shows the gap well. The texts "x", "X", "y", "x" contain two equal neighbours, so the element right after a survivor goes and the walk has to continue correctly at "y". Today only the List gets that input. The Deque gets "A", "b", "a", "B", "c", where the two dropped texts "a" and "B" are neighbours as well, but no text stands directly behind its own duplicate. With both kinds on the same inputs, the Deque also has to return 2 and keep "x" and "y".

I turn the two test bodies into function templates with the container type as parameter, and let the existing tests call them once with List<String> and once with Deque<String>. The bodies barely change, because a declaration such as List<String> list becomes Container list and the calls below it stay as they are. Each run builds its own containers, so nothing carries over from one kind to the other.

GoogleTest's typed tests are the obvious alternative. They put an index into the suite name, so a filter written for StringCollection.AddJoinAndMeasure would stop matching. Plain TEST bodies that call a template keep both names exactly as they are today. The cost is a few lines of calling code per test, which I accept for two tests and two containers.

One test now runs the same checks twice, so a failing line number alone no longer tells which container is at fault. I wrap each call in its own block with SCOPED_TRACE("List") or SCOPED_TRACE("Deque"), and GoogleTest then prints that word with the failure. The separate blocks matter, because a trace lasts until the end of its scope and the first one must not leak into the second call.

The helper texts() also deserves to be stricter. It walks with iterate_first and iterate_next only, so a list whose backward links are damaged by a removal would still look right. I let it walk the same collection again with iterate_last and iterate_prev, using a fresh IterationState, and compare the result with the reverse of the forward walk. It also compares count() with the number of texts found. Since every pruning check already goes through texts(), all of them gain this without further code.

These expectations are safe for an empty collection too. Both iterate_first and iterate_last return null there, so both vectors are empty, and count() is 0. I use EXPECT_EQ in the helper and not ASSERT_EQ, because texts() returns a value and the fatal assertions need a function that returns void.

For adding and measuring, I start with an array that holds only a null pointer. It has to add 0 texts, leave the total length at 0 and give an empty vector. After "a", "b" and "cd" are added, the present check sees only the total of 4, which would also hold if the texts had arrived in another order. The new check on texts(list) pins the order "a", "b", "cd" directly, so an ordering fault shows up before the join.

The narrow join already has a case with a single empty text, where the target stays "x". I put a collection without any element beside it, because that is a different route to a total length of 0. The documented rule is that nothing at all is appended then, so the target again has to stay "x".

The wide join is the one place where the present test starts from an empty target, so it cannot tell appending from overwriting. With the elements u"a" and u"b", the first call gives u"a;b;". I call it again on the same String with u"/" as separator, and the text has to become u"a;b;a/b/", which is 8 units or 16 bytes. I check the length with ASSERT_EQ first, so a text that is too short ends the check before 8 units are read from it. I also pin that the total length of these two texts is 4, since the measure is in bytes while each text holds one unit.

For the search, "C" has to be found at index 4 in the full list, which is its last position. After deduplication leaves "A", "b" and "c", the same search has to give 2, so the index follows the shortened collection. A second deduplication has to return 0, because only the first spellings are left.

Removal by text currently stops with "A" and "c" still in place. I carry on until nothing is left: "c" is the last element and "A" is then the only one, and those are the cases where a list has to move its tail and its head. On the emptied collection another removal has to answer false and deduplication has to return 0. A further input, "x", "y", "x", confirms that only the first match goes, leaving "y" and "x". Finally "k", "K", "k" has to shrink to a single "k" with 2 removed.

I leave two questions out on purpose. One is whether string_collection_remove_text distinguishes case, and the other is what a join does with an empty text between non-empty ones; both still have to be checked in the implementation before a test fixes an answer. The variable linked gets the name adjacent, since it is no longer always a linked list and its point is the neighbouring duplicates. The opening comment is brought in line with the way the checks now run.

@@ -1,9 +1,9 @@
 /*
  * Exercises String edits that wrap, reverse or re-encode text, then the string_collection
  * functions over both List and Deque. Narrow results are compared as bytes through text_of, wide
- * ones as an explicit number of 16-bit units read from data_wide(). The collection tests fill a
- * container, measure, join, search or prune it, and use texts() to see what is left and in which
- * order.
+ * ones as an explicit number of 16-bit units read from data_wide(). The collection checks are
+ * templates that each test runs once with List and once with Deque. They fill a container, measure,
+ * join, search or prune it, and use texts() to see what is left and in which order.
  */
 #include "framework/containers/deque.h"
 #include "framework/containers/list.h"
@@ -21,13 +21,20 @@
 
     // The position of the walk lives in state, so iterate_first has to run before iterate_next
     // with the same object. A null pointer ends the walk, and an empty collection gives an empty
-    // vector.
+    // vector. A second walk from the last element to the first has to meet the same texts in reverse,
+    // and count() has to agree, so a link or an index that a removal left wrong is noticed here.
     std::vector<std::string> texts(Collection<String>& collection)
     {
         std::vector<std::string> out;
         IterationState state;
         for (String* s = collection.iterate_first(state); s; s = collection.iterate_next(state))
             out.push_back(text_of(*s));
+        std::vector<std::string> backward;
+        IterationState back;
+        for (String* s = collection.iterate_last(back); s; s = collection.iterate_prev(back))
+            backward.push_back(text_of(*s));
+        EXPECT_EQ(backward, std::vector<std::string>(out.rbegin(), out.rend()));
+        EXPECT_EQ(collection.count(), static_cast<int>(out.size()));
         return out;
     }
 
@@ -94,55 +101,120 @@
         EXPECT_EQ(text_of(n), "ok");
     }
 
-    TEST(StringCollection, AddJoinAndMeasure)
-    {
-        List<String> list;
+    template <typename Container> void check_add_join_and_measure()
+    {
+        Container list;
+        // An array that ends at once adds nothing, and a collection without elements measures 0.
+        const char* none[] = { nullptr };
+        EXPECT_EQ(string_collection_add_cstrs(list, none), 0);
+        EXPECT_EQ(string_collection_total_length(list), 0);
+        EXPECT_EQ(texts(list), std::vector<std::string>());
         const char* array[] = { "a", "b", nullptr };
         EXPECT_EQ(string_collection_add_cstrs(list, array), 2);
         EXPECT_EQ(string_collection_add_cstr_list(list, "cd", nullptr), 1);
         EXPECT_EQ(string_collection_total_length(list), 4);
+        EXPECT_EQ(texts(list), (std::vector<std::string> { "a", "b", "cd" }));
         String out("x");
         string_collection_join(list, out, ", ");
         // The separator follows the last text too, and the result is appended to what out already
         // held.
         EXPECT_EQ(text_of(out), "xa, b, cd, ");
 
-        List<String> empty_texts;
+        Container no_texts;
+        String untouched("x");
+        string_collection_join(no_texts, untouched, ", ");
+        EXPECT_EQ(text_of(untouched), "x");
+
+        Container empty_texts;
         // An empty text adds neither itself nor a separator, so the target stays "x".
         empty_texts.add(String());
         String nothing("x");
         string_collection_join(empty_texts, nothing, ", ");
         EXPECT_EQ(text_of(nothing), "x");
 
-        Deque<String> wide;
+        Container wide;
         wide.add(String(u"a"));
         wide.add(String(u"b"));
+        // The measure is in bytes, so two texts of one unit each give 4.
+        EXPECT_EQ(string_collection_total_length(wide), 4);
         String joined;
         string_collection_join_wide(wide, joined, u";");
         EXPECT_EQ(std::u16string(joined.data_wide(), 4), u"a;b;");
-    }
-
-    TEST(StringCollection, FindRemoveAndDeduplicate)
-    {
-        Deque<String> list;
+        // The wide join appends as well. The length is checked first so that the 8 units read
+        // below are there.
+        string_collection_join_wide(wide, joined, u"/");
+        ASSERT_EQ(joined.length(), 16);
+        EXPECT_EQ(std::u16string(joined.data_wide(), 8), u"a;b;a/b/");
+    }
+
+    TEST(StringCollection, AddJoinAndMeasure)
+    {
+        {
+            SCOPED_TRACE("List");
+            check_add_join_and_measure<List<String>>();
+        }
+        {
+            SCOPED_TRACE("Deque");
+            check_add_join_and_measure<Deque<String>>();
+        }
+    }
+
+    template <typename Container> void check_find_remove_and_deduplicate()
+    {
+        Container list;
         EXPECT_EQ(string_collection_index_of_nocase(list, "a"), -1);
         string_collection_add_cstr_list(list, "A", "b", "a", "B", "c", nullptr);
         EXPECT_EQ(string_collection_index_of_nocase(list, "B"), 1);
         EXPECT_EQ(string_collection_index_of_nocase(list, "bb"), -1);
+        EXPECT_EQ(string_collection_index_of_nocase(list, "C"), 4);
         // Case is ignored and the first spelling stays: "a" goes because of "A", "B" because of
         // "b".
         EXPECT_EQ(string_collection_remove_duplicates(list), 2);
         EXPECT_EQ(texts(list), (std::vector<std::string> { "A", "b", "c" }));
+        // Only first spellings are left, so a second pass removes nothing, and "c" has moved up.
+        EXPECT_EQ(string_collection_remove_duplicates(list), 0);
+        EXPECT_EQ(string_collection_index_of_nocase(list, "C"), 2);
         EXPECT_TRUE(string_collection_remove_text(list, "b"));
         // "B" was already dropped as a duplicate and "b" has just been removed, so nothing
         // matches.
         EXPECT_FALSE(string_collection_remove_text(list, "B"));
         EXPECT_EQ(texts(list), (std::vector<std::string> { "A", "c" }));
-
-        List<String> linked;
-        string_collection_add_cstr_list(linked, "x", "X", "y", "x", nullptr);
-        EXPECT_EQ(string_collection_remove_duplicates(linked), 2);
-        EXPECT_EQ(texts(linked), (std::vector<std::string> { "x", "y" }));
+        // The last element goes, then the only one, and the emptied collection has no match.
+        EXPECT_TRUE(string_collection_remove_text(list, "c"));
+        EXPECT_EQ(texts(list), (std::vector<std::string> { "A" }));
+        EXPECT_TRUE(string_collection_remove_text(list, "A"));
+        EXPECT_EQ(texts(list), std::vector<std::string>());
+        EXPECT_FALSE(string_collection_remove_text(list, "A"));
+        EXPECT_EQ(string_collection_remove_duplicates(list), 0);
+
+        Container repeated;
+        string_collection_add_cstr_list(repeated, "x", "y", "x", nullptr);
+        // One call removes the first match only.
+        EXPECT_TRUE(string_collection_remove_text(repeated, "x"));
+        EXPECT_EQ(texts(repeated), (std::vector<std::string> { "y", "x" }));
+
+        // "X" stands right behind the text it repeats, so the walk has to go on at "y".
+        Container adjacent;
+        string_collection_add_cstr_list(adjacent, "x", "X", "y", "x", nullptr);
+        EXPECT_EQ(string_collection_remove_duplicates(adjacent), 2);
+        EXPECT_EQ(texts(adjacent), (std::vector<std::string> { "x", "y" }));
+
+        Container same;
+        string_collection_add_cstr_list(same, "k", "K", "k", nullptr);
+        EXPECT_EQ(string_collection_remove_duplicates(same), 2);
+        EXPECT_EQ(texts(same), (std::vector<std::string> { "k" }));
+    }
+
+    TEST(StringCollection, FindRemoveAndDeduplicate)
+    {
+        {
+            SCOPED_TRACE("List");
+            check_find_remove_and_deduplicate<List<String>>();
+        }
+        {
+            SCOPED_TRACE("Deque");
+            check_find_remove_and_deduplicate<Deque<String>>();
+        }
     }
 
 } // namespace
